The total progress and the list's time left go wrong once an item does not convert to its end. A skipped or failed row leaves the total bar and the window title where they were, so a run whose last rows are skipped ends well short of 100 %. A failed item also counts as fully converted, which makes the list's time left far too short, and rows still marked as having no source file add time they will not take. Please make both figures account for how rows really end. An aborted run should keep its total bar where it stopped.

The total bar moves in only one place while items are converted, which is OnProgress. It counts 100 per row and adds the whole percent of the row under way. A row that ends without a progress event therefore never contributes its 100 when it ends. The bar catches up only when a later row reports progress, and if no later row does, it never catches up.

Three paths end a row: the missing-source branch of NextItem, failBeforeStart, and ItemDone. Each emits itemFinished and moves m_currentRow on, and none of them touches the total bar or the caption. ItemDone also covers the overwrite question, because a No there arrives as a skipped item. It covers as well a conversion that finishes before the engine has reported any percent.

Take four rows where the first converts and the other three have no source file. The last progress event of row 1 at 100 % gives 100 of 400, shown as "25 %". The three skips change nothing, so the run ends with the bar at "25 %" although no work is left. With the new behaviour the skips give 200, 300 and 400 of 400, and the bar ends at "100 %".

The time estimate has a related fault in ItemDone. Any started item adds the whole of m_itemSourceSeconds to m_doneSourceSeconds, whatever its outcome, together with m_elapsed as wall time. listTimeLeft divides the one sum by the other to get a speed. An item that breaks off early thus looks as if it had been converted extremely fast.

Suppose an item of 3600 source seconds fails at position 60 when m_elapsed is 10, with its range starting at 0. The present code records 3600 seconds in 10, a speed of 360, so a later row of 3600 seconds is estimated at 10 seconds. Recording what was really converted gives 60 seconds in 10, a speed of 6, and 600 seconds for that same row. The wrong speed stays in the sums for the rest of the run, so it is not a brief glitch.

The amount really converted is already available from itemDoneSeconds, which listTimeLeft uses for the item under way. I use it for every started item that does not end as Converted, and keep the full length for a converted one. The call has to come before m_itemStarted is cleared at the end of ItemDone, because the function probably answers 0 for an item that is not started.

An item that converted nothing should not add its wall time either, since that would pull the speed down without measuring anything. I therefore add both sums only when the converted seconds are above 0. This also affects a converted item whose length is 0, that is, not known: today its wall time counts against zero source seconds, and from now on it is left out. I think that is right, because such an item says nothing about speed.

The accounting now depends on the outcome, so the outcome has to be known first. At present ItemDone works with itemAborted, failed and skipped and builds an ItemOutcome from them near the end. I prefer to decide the ItemOutcome at the top, in the same order of aborted, skipped, failed, and let the missing-output check turn it into Failed. Everything after that, meaning the sums, the grid text and the detail, can read one value.

That reshaping must not alter the existing messages. The missing-output check still runs for an item with an engine error, as it does now, and still skips aborted and skipped items. The progress cell still keeps its error text when m_itemError is set, and a skipped item still shows "Done.". m_written still receives only the outputs of converted items, and before itemFinished goes out.

For the bar I considered adding a totalBarChanged call to each of the three endings. That is how the gap arises in the first place: a path that ends a row can forget it. A single helper that shows the row's end and then emits itemFinished keeps the two together. It can be a free function beside rowLength, because signals are public in Qt and rows() and aborted() are public too, so the class declaration stays as it is. OnProgress uses the same total helper with m_currentRow - 1 finished rows, which gives the same value as 100 * m_currentRow + whole - 100.

Abort needs care. Cancel at the overwrite question sets m_abort before it calls ItemDone, and a user who stops a run should see how far it got, not a bar that jumps on. The helper therefore leaves the bars and the caption alone once the run is aborted, even for an item whose conversion ended just before the abort. itemFinished is still emitted in that case with its outcome.

Filling a row's share of the total while the current bar rests at 99 % would look inconsistent. When an item ends as Converted, the current bar is therefore set to 100 as well, which also helps very short files that never report a percent. For skipped and failed items the current bar is left alone, since 100 % would claim a conversion that did not take place.

The last part is the sum over later rows in listTimeLeft. A row whose progress cell already holds kSourceNotFound is going to be skipped if the file is still absent, yet its full length is counted. Asking the disk about every later row would be wasteful, because the estimate is recomputed on each timer tick. I read the cell first and call FileExists only for rows that carry that text. A file that has come back is counted again, and a source that vanished without being marked is still counted until the run reaches it.

Tests should pin the four-row case with its totals of 200, 300 and 400, a No at the overwrite question, and a Cancel that leaves the total where it was. For the estimate, a failure at position 60 followed by a second item should give a list figure based on the 60 seconds, and a marked missing row should add nothing until its file exists. TotalPercentText is also used by the join and split jobs, and its results stay the same. Listeners of totalBarChanged, currentBarChanged and captionChanged receive additional signals at row ends, so a test that counts those signals has to be checked.

@@ -6,6 +6,7 @@
  * ItemDone, which records the outcome and queues the next row through a zero-delay single-shot
  * timer. While the abort question is open, done events, errors and advances are held in m_held and
  * replayed afterwards. The global g_bJobError records whether anything in the run failed.
+ * A row that ends, converted or not, fills its share of the total bar unless the run is aborted.
  */
 #include "ConversionJob.h"
 
@@ -32,6 +33,42 @@
         !grid.CellText(row, COL_RANGE_START_TIME).isEmpty())
         return static_cast<double>(LeadingNumber(grid.CellText(row, COL_RANGE_LENGTH_TIME)));
     return TimeStringAsSeconds(grid.CellText(row, COL_TIME));
+}
+
+// Whether the run is going to skip a row: its progress cell says that the source was not found,
+// and the file is still not there. The cell is read first, so that the disk is asked only about
+// rows marked that way.
+bool sourceStillMissing(const ItemsGrid& grid, int row) {
+    return grid.CellText(row, COL_PROGRESS) == QLatin1String(kSourceNotFound) &&
+           !FileExists(grid.CellText(row, COL_SOURCE));
+}
+
+// Puts the current item's bar at a whole percent.
+void showCurrentBar(ConversionJob& job, int percent) {
+    emit job.currentBarChanged(percent, QString::number(percent) + QStringLiteral(" %"));
+}
+
+// Shows the progress of the whole run, in the total bar and in the window's caption: `finished`
+// rows are over and the one after them is at `percent`.
+void showTotalProgress(ConversionJob& job, int finished, int percent) {
+    const int total = 100 * finished + percent;
+    const QString totalText = ConversionJob::TotalPercentText(total, job.rows());
+    emit job.totalBarChanged(total, 100 * job.rows(), totalText);
+    emit job.captionChanged(QStringLiteral("(") + totalText + QStringLiteral(") ") + AppTitle());
+}
+
+// The end of a row, whatever its outcome. The row fills its 100 of the total bar even when it
+// was skipped or failed, because no work is left in it. An aborted run keeps its bars where they
+// stopped.
+void reportRowEnd(ConversionJob& job, int row, ConversionJob::ItemOutcome outcome,
+                  const QString& detail) {
+    if (!job.aborted()) {
+        // The engine's last report may lie below 100, and a short item may have had none.
+        if (outcome == ConversionJob::ItemOutcome::Converted)
+            showCurrentBar(job, 100);
+        showTotalProgress(job, row, 0);
+    }
+    emit job.itemFinished(row, outcome, detail);
 }
 }  // namespace
 
@@ -122,7 +159,7 @@
     m_doneSourceSeconds = 0;
     m_doneWallSeconds = 0;
     emit totalCaptionChanged(QStringLiteral("Total (1/%1)").arg(rows()));
-    emit currentBarChanged(0, QStringLiteral("0 %"));
+    showCurrentBar(*this, 0);
     // The total bar counts 100 per row, so its maximum is 100 × rows.
     emit totalBarChanged(0, 100 * rows(), QStringLiteral("0 %"));
     NextItem();
@@ -141,7 +178,7 @@
     g_bJobError = true;
     m_grid.DrowProgress(row, text, false);
     emit log(logText.isEmpty() ? text : logText);
-    emit itemFinished(row, ItemOutcome::Failed, logText.isEmpty() ? text : logText);
+    reportRowEnd(*this, row, ItemOutcome::Failed, logText.isEmpty() ? text : logText);
     ++m_currentRow;
     scheduleNext();
 }
@@ -184,7 +221,7 @@
             m_grid.DrowProgress(row, text, false);
         emit log(QStringLiteral(" - Opening ") + name);
         emit log(text);
-        emit itemFinished(row, ItemOutcome::Skipped, text);
+        reportRowEnd(*this, row, ItemOutcome::Skipped, text);
         ++m_currentRow;
         scheduleNext();
         return;
@@ -192,7 +229,7 @@
 
     emit currentCaptionChanged(QStringLiteral("Preparing..."));
     m_grid.DrowProgress(row, QStringLiteral("Preparing..."), false);
-    emit currentBarChanged(0, QStringLiteral("0 %"));
+    showCurrentBar(*this, 0);
 
     // destinationName, when set, gives the file name for the row; without it the path is the
     // folder alone.
@@ -283,51 +320,61 @@
     const int row = m_currentRow;
     m_timer->stop();
     emit timeLeftChanged(QStringLiteral("Time Left: ") + SecondsAsTimeString(0));
-    if (m_itemStarted) {
-        // Only a started item adds to the run's totals, so listTimeLeft's speed counts conversion
-        // time only.
-        m_doneSourceSeconds += m_itemSourceSeconds;
-        m_doneWallSeconds += m_elapsed;
-    }
-    // Stopped by the user (Abort, or Cancel at the overwrite question): no
-    // output was meant to be made, so nothing is checked and nothing is an
-    // error. An item that ended before the abort reached it keeps its result.
-    const bool itemAborted = m_abort && (skipped || m_abortSent);
-    // An engine error on an item the user stopped does not count as a failure.
-    bool failed = m_itemError && !itemAborted;
+    // The outcome is decided first, in this order: aborted, skipped, failed, otherwise converted.
+    // The estimate, the grid text and the detail below all follow from it.
+    ItemOutcome outcome = ItemOutcome::Converted;
+    if (m_abort && (skipped || m_abortSent)) {
+        // Stopped by the user (Abort, or Cancel at the overwrite question): no
+        // output was meant to be made, so nothing is checked and nothing is an
+        // error, not even an engine error that came before. An item that ended
+        // before the abort reached it keeps its result.
+        outcome = ItemOutcome::Aborted;
+    } else if (skipped) {
+        outcome = ItemOutcome::Skipped;
+    } else if (m_itemError) {
+        outcome = ItemOutcome::Failed;
+    }
     // A skipped item made no output on purpose: it is not checked.
-    if (!skipped && !itemAborted && m_engine.DestinationFile().isEmpty()) {
+    const bool outputExpected = !skipped && outcome != ItemOutcome::Aborted;
+    if (outputExpected && m_engine.DestinationFile().isEmpty()) {
         emit errorLinkShown();
         g_bJobError = true;
-        failed = true;
+        outcome = ItemOutcome::Failed;
         const QString text = QStringLiteral(
             "Cannot convert to selected format. Change the codec/rate/resolution etc..");
         emit currentCaptionChanged(text);
         emit log(text);
     }
-    // A failed item keeps its error text in the grid instead of "Done.".
-    if (itemAborted)
+    if (m_itemStarted) {
+        // Only a started item adds to the run's totals, so listTimeLeft's speed counts conversion
+        // time only. An item that broke off adds the part it converted, not its whole length:
+        // 60 of 3600 seconds done in 10 are a speed of 6, not of 360.
+        const double converted =
+            outcome == ItemOutcome::Converted ? m_itemSourceSeconds : itemDoneSeconds();
+        // Without any source seconds the wall time says nothing about the speed.
+        if (converted > 0) {
+            m_doneSourceSeconds += converted;
+            m_doneWallSeconds += m_elapsed;
+        }
+    }
+    // An item with an engine error keeps its error text in the grid instead of "Done.".
+    if (outcome == ItemOutcome::Aborted)
         m_grid.DrowProgress(row, QStringLiteral("Aborted."), false);
     else if (!m_itemError)
-        m_grid.DrowProgress(
-            row, failed ? QStringLiteral("Conversion Error") : QStringLiteral("Done."), false);
-    // Outcomes are checked in this order: aborted, skipped, failed, otherwise converted. A
-    // converted item's output goes into m_written so that later items avoid its name.
-    ItemOutcome outcome = ItemOutcome::Converted;
-    QString detail = m_engine.DestinationFile();
-    if (itemAborted) {
-        outcome = ItemOutcome::Aborted;
-        detail.clear();
-    } else if (skipped) {
-        outcome = ItemOutcome::Skipped;
-        detail.clear();
-    } else if (failed) {
-        outcome = ItemOutcome::Failed;
+        m_grid.DrowProgress(row,
+                            outcome == ItemOutcome::Failed ? QStringLiteral("Conversion Error")
+                                                           : QStringLiteral("Done."),
+                            false);
+    // A converted item's output goes into m_written so that later items avoid its name. Aborted
+    // and skipped items have no detail.
+    QString detail;
+    if (outcome == ItemOutcome::Converted) {
+        detail = m_engine.DestinationFile();
+        m_written.insert(detail.toCaseFolded());
+    } else if (outcome == ItemOutcome::Failed) {
         detail = m_itemErrorText.isEmpty() ? QStringLiteral("no output was made") : m_itemErrorText;
     }
-    if (outcome == ItemOutcome::Converted)
-        m_written.insert(detail.toCaseFolded());
-    emit itemFinished(row, outcome, detail);
+    reportRowEnd(*this, row, outcome, detail);
     ++m_currentRow;
     // g_bJobError covers the whole run, so after one failure no later item logs success.
     if (!m_abort && !g_bJobError)
@@ -345,13 +392,10 @@
     emit fpsChanged(QStringLiteral("FPS:") +
                     QString::number(fps, 'f', fps == std::floor(fps) ? 0 : 1));
     const int whole = static_cast<int>(std::floor(qBound(0.0, percent, 100.0)));
-    emit currentBarChanged(whole, QString::number(whole) + QStringLiteral(" %"));
+    showCurrentBar(*this, whole);
     m_grid.DrowProgress(m_currentRow, QString::number(percent, 'f', 2), true);
-    // Row 2 of 4 at 40 % gives 100 × 2 + 40 − 100 = 140 of 400, shown as "35 %".
-    const int total = 100 * m_currentRow + whole - 100;
-    const QString totalText = TotalPercentText(total, rows());
-    emit totalBarChanged(total, 100 * rows(), totalText);
-    emit captionChanged(QStringLiteral("(") + totalText + QStringLiteral(") ") + AppTitle());
+    // Row 2 of 4 at 40 % has one finished row: 100 × 1 + 40 = 140 of 400, shown as "35 %".
+    showTotalProgress(*this, m_currentRow - 1, whole);
 }
 
 void ConversionJob::OnError(int code, const QString& message) {
@@ -435,8 +479,12 @@
         return -1;
     const double speed = done / wall;
     double later = 0;
-    // The later rows' lengths are read from the grid and summed again on each call.
-    for (int r = m_currentRow + 1; r <= rows(); ++r) later += rowLength(m_grid, r);
+    // The later rows' lengths are read from the grid and summed again on each call. A row that is
+    // marked as having no source, and still has none, will be skipped and takes no time.
+    for (int r = m_currentRow + 1; r <= rows(); ++r) {
+        if (!sourceStillMissing(m_grid, r))
+            later += rowLength(m_grid, r);
+    }
     // Before the item reports progress its own figure is not known yet.
     const double item = itemDoneSeconds() > 0 ? static_cast<double>(itemTimeLeft())
                                               : (m_itemStarted ? m_itemSourceSeconds / speed : 0.0);
